A benchmark child that fails can distort a figure or stall the whole run. A failed step returns a negative number, and the paired measurement adds it to the sum like a time, so a broken run can look fast. A polled child that has already exited is waited for until the timeout. One that does not end on SIGTERM blocks us forever.

Pairs with a failed step should stay out of the medians. If every pair failed, the figure should be negative and no ratio line should reach standard output. Waiting should stop once a polled child is gone, and a stubborn child should be killed after a few seconds.

The child timings use a negative number for failure, and runToEnd takes care that a failed run never passes for a fast one. The paired measurement undoes that care. measureInterleavedPairs adds whatever ours(step) and reference(step) return to a and b, so a -1 becomes part of a sum of milliseconds. ScanBench, for instance, returns the result of runToEnd for a find run directly, so such a value can probably reach a pair.

A pair of three steps shows the effect. Say ours returns 40, -1 and 42, while the reference returns 40 three times. Today a is 81 and b is 120, so the pair's ratio is 0.675, and ours looks a third faster because one of its steps failed. With the new code the -1 marks the pair as failed, a note says that pair is left out, and none of its numbers enters oursRuns, referenceRuns or ratios.

Single-step pairs go wrong too. Take three pairs in which the reference is always 5 and ours is 10, -1 and -1. The ratios today are 2, -0.2 and -0.2, and their median is -0.2. With failed pairs left out, only the first pair remains, and the figure is ratio 2, ours 10 and reference 5. A failing reference is no better today: with b at -1 the test b > 0 is false, so the ratio becomes 0, which reads as a perfect result.

I considered stopping a pair at its first failed step, which would save time. However, the step functions are closures that may carry state from step to step, and the interleaving promises a fixed order of calls. So every step still runs, in the same order as before, and only the bookkeeping changes. The small lambda add does that for both sides, which keeps the two branches of the alternation symmetrical.

If no pair survives, median would return 0 for each empty vector, and 0 is a flattering ratio. The figure is therefore -1 in all three members, following the convention that a negative number means failure. A call with pairs equal to 0 keeps its present result of zeros, because nothing failed there. That is why the condition tests pairs > 0 as well as ratios.empty().

printRatio must not turn that -1 into a figure line. Anything that compares the printed ratio with an upper limit would accept -1.000 without complaint. So for a negative ratio it writes a note to standard error and prints nothing on standard output. It still has to be checked that whatever reads these lines treats a missing figure as a failure. printValue stays out of this, since it gets a bare number whose sign may have a meaning of its own.

The second problem is waiting for a child that is already gone. In msUntil, when standard error ends and lookEveryMs is not negative, open becomes false and the loop goes on calling done until timeoutMs runs out. StartupBench starts the application this way with a look every 2 ms and a timeout of 120000 ms. If the application crashed at once, the benchmark would sit there for two minutes before reporting -1. The declaration already promises a negative value when the child ended first, so returning early only keeps that promise.

The order of the checks matters here. A child may finish its work and exit between two looks, and that has to count as success. So I ask hasEnded before reading and before calling done, which means the look that follows sees everything the child did. When the child has ended, the read no longer waits, and the loop goes on only while reads still bring new text. That way seen also gets the last output of a crashing child, even if it takes more than one read.

hasEnded uses waitid with WNOWAIT instead of reaping through waitpid. The process id was handed out through child, and done may look it up in /proc. As long as the child is not reaped, its id cannot be given to another process. The same fact makes it safe to send a signal to it afterwards.

With lookEveryMs at -1 the rule stays as it is: the end of standard error ends the wait, without another call of done. There the loop sleeps in poll for the whole remaining time, so a check for the child's end before each sleep would add little. For that mode the stream itself is the right signal.

The third problem is the end of msUntil. It sends SIGTERM and then calls waitpid without any limit, so a child that ignores the signal hangs the benchmark even after its own timeout has passed. There is a subtler way to hang as well: nobody reads the pipe during that wait. A child that writes more to standard error during its shutdown than the pipe can hold blocks in write, while we block in waitpid. The new end keeps reading and throws the text away, and it sends SIGKILL once terminationGraceMs, 5000 ms, is over.

The text read during the shutdown deliberately does not go into seen, which today holds only what came before the signal. The grace period does not touch the measurement either, because elapsed is taken before the child is told to stop. The one visible difference is for a child that needs more than five seconds to shut down, since it is now killed. Closing the pipe early would be a simpler cure for the blocked write, but it would hand the child a SIGPIPE in the middle of its shutdown.

All of this needs the process id, the pipe and the start time together, and today runToEnd and msUntil each build their own argument array and file actions. I put them into one local class, Child, with its destructor as a safety net that ends and reaps whatever is still there. runToEnd keeps its blocking waitpid through reap, because polling for the exit would blur the time it measures. In start, the file action for standard error still comes before the one for standard output, so a pipe end that happens to have descriptor 1 is copied before it is replaced.

Tests should pin down the failure paths. A pair with one negative step should leave the medians of the others unchanged, and all pairs failing should give a negative figure and an empty standard output from printRatio. For children, /bin/false with a look every 2 ms and a done that is never true should return a negative number long before a 60 second timeout. A shell that ignores SIGTERM and loops should be gone soon after the five seconds, and a child that exits right after making done true should still give a positive time.

@@ -1,9 +1,10 @@
 /*
  * Times work in this process or in child processes and reduces the samples to medians. The
  * one-step and marker variants are thin wrappers over measureInterleavedPairs and msUntil, which
- * hold the actual logic. Child timings run from just before the spawn, and a negative number
- * stands for failure. whenTrue and after only queue work on the application object, so they need a
- * QCoreApplication and a running event loop, which runInTopLevelLoop provides.
+ * hold the actual logic. Every child is started and reaped through Child. Child timings run from
+ * just before the spawn, and a negative number stands for failure; a pair with such a number in it
+ * stays out of the medians. whenTrue and after only queue work on the application object, so they
+ * need a QCoreApplication and a running event loop, which runInTopLevelLoop provides.
  */
 #include "Harness.h"
 
@@ -60,16 +61,29 @@
     for (int pair = 0; pair < pairs; ++pair) {
         double a = 0;
         double b = 0;
+        bool failed = false;
+        // A negative number stands for a failed step and must not shorten the sum.
+        const auto add = [&failed](double &sum, double measured) {
+            if (measured < 0)
+                failed = true;
+            else
+                sum += measured;
+        };
+        // The steps after a failed one still run, so that both functions always get the same calls.
         for (int step = 0; step < steps; ++step) {
             // In pair 0 ours leads on steps 0, 2, 4, in pair 1 on steps 1, 3, 5, so over two pairs
             // each step is led once by either side.
             if ((step + pair) % 2 == 0) {
-                a += ours(step);
-                b += reference(step);
+                add(a, ours(step));
+                add(b, reference(step));
             } else {
-                b += reference(step);
-                a += ours(step);
+                add(b, reference(step));
+                add(a, ours(step));
             }
+        }
+        if (failed) {
+            note("  pair " + std::to_string(pair + 1) + ": failed, left out of the medians");
+            continue;
         }
         oursRuns.push_back(a);
         referenceRuns.push_back(b);
@@ -81,6 +95,10 @@
                       ratios.back());
         note(line);
     }
+    // When every pair failed there is no figure, and the zeros that median gives for no values
+    // would look like a perfect one.
+    if (pairs > 0 && ratios.empty())
+        return {-1, -1, -1};
     // The ratio is the median of the pairs' ratios, not the quotient of the two medians: pairs
     // 10/5, 12/4 and 20/10 give 2, while the medians 12 and 5 would give 2.4.
     return {median(ratios), median(oursRuns), median(referenceRuns)};
@@ -97,6 +115,11 @@
 
 void printRatio(const std::string &name, const PairedFigure &figure)
 {
+    // A failed figure gets no line on standard output, where -1 would pass for a very good ratio.
+    if (figure.ratio < 0) {
+        note(name + ": no ratio, every pair failed");
+        return;
+    }
     std::printf("%s: ratio %.3f (ours %.3f, reference %.3f)\n", name.c_str(), figure.ratio, figure.ours,
                 figure.reference);
     // Standard output is buffered when it goes to a pipe or file; the flush makes the line appear
@@ -169,29 +192,149 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), then);
 }
 
+namespace {
+
+// How long a child may take to follow SIGTERM before it is sent SIGKILL.
+constexpr double terminationGraceMs = 5000;
+
+// The null-terminated array posix_spawn takes. It points into strings, which have to outlive it.
+std::vector<char *> pointersInto(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A child process with its standard output thrown away and its standard error either thrown away
+// too or read through a pipe. The destructor ends a child that was not reaped before.
+class Child
+{
+public:
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        end();
+        closeErrorOutput();
+    }
+
+    bool start(const std::vector<std::string> &argv, const std::vector<std::string> *environment,
+               bool readErrors)
+    {
+        const std::vector<char *> arguments = pointersInto(argv);
+        std::vector<char *> variables;
+        if (environment)
+            variables = pointersInto(*environment);
+        int fds[2] = {-1, -1};
+        // Close-on-exec keeps both pipe ends out of the child; the copy made by adddup2 stays open
+        // as its standard error. The parent closes its own write end after the spawn, as otherwise
+        // the read would never see the end of the stream.
+        if (readErrors && ::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_errorOutput = fds[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (readErrors)
+            posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        m_startedAt = nowMs();
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(),
+                                      environment ? variables.data() : environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (readErrors)
+            ::close(fds[1]);
+        if (error != 0)
+            return false;
+        m_pid = pid;
+        return true;
+    }
+
+    pid_t pid() const { return m_pid; }
+    double elapsedMs() const { return nowMs() - m_startedAt; }
+    bool hasErrorOutput() const { return m_errorOutput >= 0; }
+
+    // WNOWAIT leaves the child unreaped, so its process id cannot pass to another process yet.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_pid;
+    }
+
+    // Waits up to waitMs for standard error and appends what is there to written, or drops it when
+    // written is null. False when the wait itself failed.
+    bool readErrorOutput(int waitMs, std::string *written)
+    {
+        // poll ignores a negative descriptor, so once standard error has ended this becomes a
+        // plain sleep.
+        pollfd wait{m_errorOutput, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, waitMs);
+        if (ready <= 0)
+            return ready == 0 || errno == EINTR;
+        char buffer[64 * 1024];
+        const ssize_t count = ::read(m_errorOutput, buffer, sizeof buffer);
+        if (count > 0 && written)
+            written->append(buffer, std::size_t(count));
+        else if (count == 0 || (count < 0 && errno != EINTR))
+            closeErrorOutput();
+        return true;
+    }
+
+    // Waits for the child to end by itself and returns its wait status.
+    int reap()
+    {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    // Sends SIGTERM, after the grace period SIGKILL, and reaps the child. Its standard error is
+    // read on meanwhile, as a child blocked on a full pipe would never get to its end.
+    void end()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        const double deadline = nowMs() + terminationGraceMs;
+        while (!hasEnded()) {
+            if (nowMs() >= deadline)
+                ::kill(m_pid, SIGKILL);
+            readErrorOutput(1, nullptr);
+        }
+        reap();
+    }
+
+private:
+    void closeErrorOutput()
+    {
+        if (m_errorOutput >= 0)
+            ::close(m_errorOutput);
+        m_errorOutput = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_errorOutput = -1;
+    double m_startedAt = 0;
+};
+
+} // namespace
+
 // posix_spawn does not search PATH, so the first argument has to be a path to the program, such as
 // findProgram returns.
 double runToEnd(const std::vector<std::string> &argv)
 {
-    std::vector<char *> arguments;
-    for (const std::string &argument : argv)
-        arguments.push_back(const_cast<char *>(argument.c_str()));
-    arguments.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const double start = nowMs();
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    Child child;
+    if (!child.start(argv, nullptr, false))
         return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const double elapsed = nowMs() - start;
+    const int status = child.reap();
+    const double elapsed = child.elapsedMs();
     // An exit code other than 0 or an end by a signal gives -1, so a failed run never passes for a
     // fast one.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
@@ -212,84 +355,44 @@
                const std::function<bool(const std::string &errorSoFar)> &done, double timeoutMs,
                std::string *seen, int lookEveryMs, long *child)
 {
-    std::vector<char *> arguments;
-    for (const std::string &argument : argv)
-        arguments.push_back(const_cast<char *>(argument.c_str()));
-    arguments.push_back(nullptr);
-    std::vector<char *> variables;
-    if (environment) {
-        for (const std::string &variable : *environment)
-            variables.push_back(const_cast<char *>(variable.c_str()));
-        variables.push_back(nullptr);
-    }
-
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy made by adddup2 stays open as
-    // its standard error. The parent closes its own write end after the spawn, as otherwise the
-    // read would never see the end of the stream.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    Child running;
+    if (!running.start(argv, environment, true))
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const double start = nowMs();
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(),
-                                  environment ? variables.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (error != 0) {
-        ::close(fds[0]);
-        return -1;
-    }
     // Set before the first wait, so that done can already use the process id.
     if (child)
-        *child = long(pid);
+        *child = long(running.pid());
     std::string written;
     double elapsed = -1;
-    char buffer[64 * 1024];
-    bool open = true;
     for (;;) {
-        // poll ignores a negative descriptor, so once standard error has ended this becomes a
-        // plain sleep between looks.
-        pollfd wait{open ? fds[0] : -1, POLLIN, 0};
-        const double left = timeoutMs - (nowMs() - start);
+        const double left = timeoutMs - running.elapsedMs();
         if (left <= 0)
             break;
+        // Asked before the look, so that a look after the child's end sees all that it did.
+        const bool ended = lookEveryMs >= 0 && running.hasEnded();
+        const std::size_t before = written.size();
         // Sleeps no longer than the time left: with 30 ms left and a look every 50 ms, it waits
         // 30.
-        const int ready = ::poll(&wait, 1, lookEveryMs < 0 ? int(left) : std::min(int(left), lookEveryMs));
-        if (ready < 0 && errno != EINTR)
+        int waitMs = lookEveryMs < 0 ? int(left) : std::min(int(left), lookEveryMs);
+        if (ended)
+            waitMs = 0;
+        if (!running.readErrorOutput(waitMs, &written))
             break;
-        if (ready > 0) {
-            const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                // The child closed its standard error: only a look at what it
-                // did can still end the wait.
-                if (lookEveryMs < 0)
-                    break;
-                open = false;
-            } else {
-                written.append(buffer, std::size_t(count));
-            }
-        }
+        // The child closed its standard error: only a look at what it did can still end the wait.
+        if (lookEveryMs < 0 && !running.hasErrorOutput())
+            break;
         // Also reached when poll timed out with nothing read, which is how done gets its regular
         // looks.
         if (done(written)) {
-            elapsed = nowMs() - start;
+            elapsed = running.elapsedMs();
             break;
         }
-    }
-    ::kill(pid, SIGTERM);
+        // A child that is gone does nothing more, so the wait is over once its output is read.
+        if (ended && written.size() == before)
+            break;
+    }
     // The signal is sent on success and timeout alike. A child that had already ended keeps its
-    // process id until this waitpid, so the signal cannot reach another process.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(fds[0]);
+    // process id until it is reaped in there, so the signal cannot reach another process.
+    running.end();
     // Filled after a timeout too, but left untouched when the pipe or the spawn failed.
     if (seen)
         *seen = std::move(written);
